When a desk refuses to close a scene or to set the time, the message is too vague to act on. A refused close says that the scene is being changed, whether a step is open, a file is loading or a notification is running. A refused time change because of a busy scene does not name the scene, and an out-of-range time is not repeated. Please make these refusals specific: everything that blocks the close and what to do about it, the scene that is in the way, and the rejected time with the time that stays in force. What is refused must stay the same.

closeScene tests three different states of the journal, isOpen, isApplying and isLoading, in one condition and answers all of them with the same sentence, that the scene is being changed and should be closed afterwards. The three need different reactions. An open step has to be committed or rolled back, loading has to be ended, and a running notification or undo only has to return. The code knows which of them holds at the moment it refuses, and then drops that knowledge.

setTime has the same weakness in two forms. The loop over m_Scenes has the applying scene in hand when it refuses, yet the message only says "A scene". With several scenes open at a desk, the user cannot tell which one to wait for. The range check names the limit but not the number that fails it, so a NaN from a faulty calculation looks just like a time that is slightly too large.

For the close I want a small function in the unnamed namespace that takes the Journal and returns the reasons as text, empty when nothing stands in the way. closeScene can then use that text as its condition too, so the test and the explanation cannot drift apart. The function asks the same three questions as the present condition, so the same calls are refused as before. A chain of three separate returns inside closeScene would also work, but it would report only the first state that matches. These states can probably overlap, for example when a listener tries to close the scene during an edit inside a step. A caller who deals with one reason should not run into the next one, so the function collects every reason that holds.

The open step deserves its depth. Steps nest, and Journal::depth() gives the number of steps still open, so a caller who has committed one of two steps can see that another remains. For a scene named walk with two nested steps open, closeScene now answers "The scene 'walk' is being changed; close it afterwards." The new answer begins with exactly that sentence and goes on with "Steps still open in it: 2; commit or roll back every one first." I keep the old sentence as the beginning on purpose, because something that looks for it in the message still finds it.

For the time, the present answer to setTime with NaN ends after the limit in seconds. At a current time of 2.5 the new answer continues with "Given was not-a-number; the time stays at 2.5." A busy scene named walk turns "A scene is telling its listeners about a change" into "The scene 'walk' is telling its listeners about a change", and the advice to set the time afterwards stays. The loop still stops at the first applying scene, which is enough to tell the user where to look.

Formatting the number needs some care. std::to_string writes a very large double with all its digits before the point, so 1e300 would fill the message with about three hundred digits. snprintf with %.15g keeps it short and still shows 1000000.1 as it was typed. NaN gets its own branch, because the C library may print it with a sign. An infinity needs no branch, since it comes out as inf or -inf. This calls for cstdio, and I include string directly because the file now names std::string itself.

No signature changes, so Host::closeScene and Host::setTime simply pass the longer messages on. A scene that is free to close gets an empty string from the helper, and the lock and the search for the scene follow as they do now. The one thing callers can notice is the wording, which matters only to code that compares a whole message for equality or looks for the old beginning "A scene is telling its listeners" in the answer of setTime. That probably still has to be checked in the existing tests.

A test should pin down a close with two nested steps and look for the depth, a close while loading, and a close from within a notification inside a step, which should give both reasons. For the time, it should try NaN and a huge number and check that the message carries the rejected value and that time() is unchanged. It should also call setTime from a scene listener and look for that scene's name.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace refhost {
 namespace {
 
 constinit thread_local const AtDesk* lastTaken = nullptr;
+
+/// A number for a message: short even when it is huge, and with the digits that the caller gave.
+std::string numberText(double number)
+{
+    if (std::isnan(number))
+        return "not-a-number"; // the C library may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+/// Everything that keeps a scene from being closed now, each with what to do about it, as sentences that
+/// follow another one; empty when nothing does.
+std::string obstaclesToClosing(const Journal& journal)
+{
+    std::string obstacles;
+    if (journal.isApplying())
+        obstacles += " It is in the middle of a notification or an undo; let that return first.";
+    if (journal.isLoading())
+        obstacles += " It is still loading; end the loading first.";
+    if (journal.isOpen()) {
+        obstacles += " Steps still open in it: " + std::to_string(journal.depth())
+            + "; commit or roll back every one first.";
+    }
+    return obstacles;
+}
 
 } // namespace
 
@@ -68,8 +96,10 @@
 
 Result Desk::closeScene(Scene& scene)
 {
-    if (scene.journal().isOpen() || scene.journal().isApplying() || scene.journal().isLoading())
-        return Result::failure("The scene '" + scene.name() + "' is being changed; close it afterwards.");
+    if (const std::string obstacles = obstaclesToClosing(scene.journal()); !obstacles.empty()) {
+        return Result::failure("The scene '" + scene.name() + "' is being changed; close it afterwards."
+                               + obstacles);
+    }
     const std::scoped_lock lock(m_Opening);
     const auto found =
         std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const auto& own) { return own.get() == &scene; });
@@ -93,14 +123,15 @@
 {
     if (!(std::abs(seconds) <= kMaximumTimeSeconds))
         return Result::failure("The time must be a number within " + std::to_string(kMaximumTimeSeconds)
-                               + " seconds.");
+                               + " seconds. Given was " + numberText(seconds) + "; the time stays at "
+                               + numberText(m_Time) + ".");
     if (seconds == m_Time)
         return {};
     const Change change{.kind = ChangeKind::TimeChanged};
     for (const auto& scene : m_Scenes) {
         if (scene->journal().isApplying())
-            return Result::failure(
-                "A scene is telling its listeners about a change; set the time afterwards.");
+            return Result::failure("The scene '" + scene->name()
+                                   + "' is telling its listeners about a change; set the time afterwards.");
     }
     for (const auto& scene : m_Scenes)
         scene->notifyBefore(change);
